The listen clock tests put one song on each clock. The player, though, goes from song to song on the same clock, so a second song that inherits listening time, or can no longer count because the first one did, would slip past these cases.

Let a scripted case move on to another song, and state for each song where its listen counts. Cover a song following another, a song started over, and a mere seek back to the beginning. Also check that each listen carries its own title and start time. Existing expectations must hold.

The parameterised cases describe playback as a list of steps, and `Step` knows four of them: `PlayTo`, `SeekTo`, `Pause` and `Wait`. None of them starts a song. The test body calls `songStarted` once on a fresh `ListenClock`, and then hands the steps to `play`. Whatever the script says, it is about a single song.

That matters because `ListenClock` carries state from tick to tick: the song, the last position, the listened time and whether the song has counted. `songStarted` is where this state has to begin afresh. On a fresh clock the time is zero and nothing has counted, so these cases would pass even if `songStarted` forgot to clear either one. Probably the clock does clear them, and I expect the new cases to pass as it stands, but nothing in the script holds it to that.

The nearest thing the present steps can express is a seek back to the start. Take a song of 60'000 ms with `PlayTo{20'000}`, `SeekTo{0}`, `PlayTo{20'000}`. Listening time adds up across a seek, so the listen counts at position 10'000, when 20 + 10 seconds make the half. That is right for a seek and wrong for a new song, and the script has no way to state the second situation.

So I add a fifth step, `NextSong`, which carries the length of the song that starts. The length belongs in the step because the threshold depends on it, and a following song of another length is the case that shows whether the clock uses the new length or the old one. A step without a length could only repeat the case's own song.

The result has to change with it. A single `std::optional` position cannot say which song counted, and two songs may both count. I considered keeping it and reporting only the last song, but then a case would say nothing about the first. A flat list of positions is no better: one entry of 30'000 could belong to either song. `countsAtMs` therefore becomes a vector of optionals with one entry per song, in the order in which they start. An empty entry keeps the meaning that a missing value has today: this song's listen must not count.

With several songs in a script, starting one is something `play` does more than once, so the start moves out of the test body and into a small lambda inside `play`. It builds the `Listen` with the same artist, title and moment as the body does today, calls `songStarted`, puts `position` back to 0 and opens a new entry in `countedAt`. `play` then takes the whole `ClockCase`, since it needs `durationMs` for the first song as well as the steps. The body shrinks to creating a clock and comparing the two vectors.

Resetting `position` is easy to miss. `PlayTo` names a target, not a length of time, and ticks come only while `position` is below that target. If the first song ended at 60'000 and `position` stayed there, a following `PlayTo{60'000}` would produce no tick at all, and the second song would look as if it never counted. The reset belongs to the start itself, so a script author does not have to think about it.

The "counted twice" check stays, but it now looks at the entry of the song that is playing. A second listen within one start is still a failure, while a listen after a new start is legitimate. The comment beside it speaks of a second one for the same song, and that stops being accurate once a song can be started over, so I reword it to speak of a new start.

When `NextSong` runs, the clock is told nothing except `songStarted`: no `seeked` and no `paused` comes first. That is the stricter situation, because the last position of the previous song is still on the clock. If it survived, the first tick of the new song would be measured from the old place, that tick would probably add nothing, and the listen would count one tick late. An exact expectation of 30'000 catches that.

Four cases use this. The first plays 20 seconds of one 60-second song and 20 seconds of the next, and expects two empty entries. A clock that kept the time would reach 30 seconds at position 10'000 of the second song, and the second entry would hold 10'000. The next case plays a 60-second song through and then a 100-second one, expecting 30'000 and 50'000. A clock that kept the old length would answer 30'000 for the second song too.

The other two belong together. A 60-second song played through and then started over counts at 30'000 both times, so the expectation is two entries of 30'000; if the clock still remembered that it had counted, the second entry would be empty. The same song played through, sought back to 0 and played through again yields a single entry of 30'000, because the header promises the listen one time per crossing and a seek is not a new start. Here the "counted twice" check does the work, since any second listen trips it.

The existing cases keep their lengths, steps and positions. Only the notation changes: a position is now wrapped in braces as a list of one, and `std::nullopt` is wrapped in the same way, since each of those scripts starts one song. The comment above the table explains the arithmetic of the older cases, so I extend it with the sums for the new ones, and the description at the top of the tests gains the start of the next song.

The table compares positions only, and gives every song the same title and moment, so it cannot tell whose listen came out. A separate test covers that. It plays the first 30 seconds of two 60-second songs on one clock, titled "First" and "Second" and started at 1'700'000'000 and 1'700'000'060. It expects exactly two listens, each with its own title and `listenedAt`. It also asks `listenedMs()` right after each start and expects 0, so a leftover shows up directly and not only through a shifted position.

I leave `listenedMs()` out of the table on purpose. Whether the clock goes on adding time after a listen has counted, or for a song too short to count, is not something the header promises, and a column for it would pin down an accident. No new include is needed: `std::vector`, `std::optional` and `std::variant` are already in use here, and the clock itself needs no change.

@@ -1,5 +1,5 @@
 // When a playing song counts as a listen, told as the player tells it: ticks of the position
-// every tenth of a second, seeks and pauses.
+// every tenth of a second, seeks, pauses and the start of the next song.
 
 #include "app/scrobble/ListenClock.h"
 
@@ -23,14 +23,19 @@
 struct Wait {
     std::int64_t ms; // paused: the position does not move, ticks still come
 };
-using Step = std::variant<PlayTo, SeekTo, Pause, Wait>;
-
-// No value in countsAtMs means the listen must not count during the steps.
+// Another song starts from its beginning on the same clock, or the same one starts over.
+struct NextSong {
+    std::int64_t durationMs;
+};
+using Step = std::variant<PlayTo, SeekTo, Pause, Wait, NextSong>;
+
+// countsAtMs has one entry for each song, in the order they start: the position at which its
+// listen counts. No value in an entry means that song's listen must not count during the steps.
 struct ClockCase {
     std::string name;
-    std::int64_t durationMs;
+    std::int64_t durationMs; // of the first song; NextSong brings its own
     std::vector<Step> steps;
-    std::optional<std::int64_t> countsAtMs; // the position at which the listen counts
+    std::vector<std::optional<std::int64_t>> countsAtMs;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in failures instead
@@ -41,19 +46,30 @@
 
 constexpr std::int64_t tickMs = 100;
 
-// Runs the steps; returns the position at which the listen counted, if it did.
-std::optional<std::int64_t> play(ListenClock& clock, const std::vector<Step>& steps) {
-    std::optional<std::int64_t> countedAt;
+// Starts the first song and runs the steps; returns one entry for each song started: the position
+// at which its listen counted, if it did.
+std::vector<std::optional<std::int64_t>> play(ListenClock& clock, const ClockCase& c) {
+    std::vector<std::optional<std::int64_t>> countedAt;
     std::int64_t position = 0;
+    auto start = [&](std::int64_t durationMs) {
+        Listen song;
+        song.artist = "Artist";
+        song.title = "Title";
+        song.durationMs = durationMs;
+        clock.songStarted(song, 1'700'000'000);
+        position = 0;
+        countedAt.emplace_back();
+    };
     auto tick = [&](std::int64_t at) {
         // playedTo gives a listen on the tick that completes it and nothing on the others, so a
-        // second one for the same song is a failure.
+        // second one without a new start is a failure.
         if (clock.playedTo(at)) {
-            EXPECT_FALSE(countedAt) << "counted twice";
-            countedAt = at;
+            EXPECT_FALSE(countedAt.back()) << "counted twice";
+            countedAt.back() = at;
         }
     };
-    for (const Step& step : steps) {
+    start(c.durationMs);
+    for (const Step& step : c.steps) {
         if (const auto* to = std::get_if<PlayTo>(&step)) {
             // The last step is cut short to land exactly on the target. A target at or behind the
             // position gives no ticks, so going back takes a SeekTo.
@@ -66,6 +82,9 @@
             // The clock is told of the jump before the next tick; that tick is then measured from
             // the new position.
             clock.seeked(position);
+        } else if (const auto* next = std::get_if<NextSong>(&step)) {
+            // No seek or pause comes first: songStarted alone must clear what the last song left.
+            start(next->durationMs);
         } else if (std::holds_alternative<Pause>(step)) {
             clock.paused();
         } else {
@@ -84,12 +103,7 @@
 TEST_P(ListenClockRules, CountsOnlyListeningTime) {
     const ClockCase& c = GetParam();
     ListenClock clock;
-    Listen song;
-    song.artist = "Artist";
-    song.title = "Title";
-    song.durationMs = c.durationMs;
-    clock.songStarted(song, 1'700'000'000);
-    EXPECT_EQ(play(clock, c.steps), c.countsAtMs);
+    EXPECT_EQ(play(clock, c), c.countsAtMs);
 }
 
 // A listen counts at half the song or at four minutes, whichever comes first, and only for songs
@@ -97,24 +111,43 @@
 // Seeking to 150'000 leaves 10 + 50 seconds heard, short of the 100 needed. Seeking back adds 30 +
 // 20 seconds, which is half of 100, so it counts at position 20'000. With the pause, 20 + 10
 // seconds make the half of 60.
+// Two songs share no time: 20 seconds of each is short of the half of 60, though 40 together would
+// pass it. A song of 100 seconds after one of 60 counts at its own half. A song started over
+// counts again; one only sought back to its beginning has had its listen already.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListenClockRules,
-    testing::Values(ClockCase{"HalfOfAShortSong", 60'000, {PlayTo{60'000}}, 30'000},
-                    ClockCase{"FourMinutesOfALongSong", 1'200'000, {PlayTo{600'000}}, 240'000},
-                    ClockCase{"ThirtySecondSongNever", 30'000, {PlayTo{30'000}}, std::nullopt},
-                    ClockCase{"JustOverThirtySeconds", 30'100, {PlayTo{30'100}}, 15'100},
+    testing::Values(ClockCase{"HalfOfAShortSong", 60'000, {PlayTo{60'000}}, {30'000}},
+                    ClockCase{"FourMinutesOfALongSong", 1'200'000, {PlayTo{600'000}}, {240'000}},
+                    ClockCase{"ThirtySecondSongNever", 30'000, {PlayTo{30'000}}, {std::nullopt}},
+                    ClockCase{"JustOverThirtySeconds", 30'100, {PlayTo{30'100}}, {15'100}},
                     ClockCase{"SeekPastTheHalf",
                               200'000,
                               {PlayTo{10'000}, SeekTo{150'000}, PlayTo{200'000}},
-                              std::nullopt},
+                              {std::nullopt}},
                     ClockCase{"SeekBackAndListenAgain",
                               100'000,
                               {PlayTo{30'000}, SeekTo{0}, PlayTo{20'000}},
-                              20'000},
+                              {20'000}},
                     ClockCase{"PausesAddNothing",
                               60'000,
                               {PlayTo{20'000}, Pause{}, Wait{600'000}, PlayTo{30'000}},
-                              30'000}),
+                              {30'000}},
+                    ClockCase{"NextSongStartsFromNothing",
+                              60'000,
+                              {PlayTo{20'000}, NextSong{60'000}, PlayTo{20'000}},
+                              {std::nullopt, std::nullopt}},
+                    ClockCase{"NextSongCountsByItsOwnLength",
+                              60'000,
+                              {PlayTo{60'000}, NextSong{100'000}, PlayTo{100'000}},
+                              {30'000, 50'000}},
+                    ClockCase{"SongStartedOverCountsAgain",
+                              60'000,
+                              {PlayTo{60'000}, NextSong{60'000}, PlayTo{60'000}},
+                              {30'000, 30'000}},
+                    ClockCase{"SeekToTheBeginningCountsOnce",
+                              60'000,
+                              {PlayTo{60'000}, SeekTo{0}, PlayTo{60'000}},
+                              {30'000}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ListenClock, ListenCarriesTheMomentTheSongStarted) {
@@ -147,5 +180,29 @@
     EXPECT_EQ(clock.listenedMs(), 100);
 }
 
+TEST(ListenClock, EachListenNamesItsOwnSong) {
+    ListenClock clock;
+    std::vector<Listen> counted;
+    auto playHalf = [&](const std::string& title, std::int64_t startedAt) {
+        Listen song;
+        song.title = title;
+        song.durationMs = 60'000;
+        clock.songStarted(song, startedAt);
+        EXPECT_EQ(clock.listenedMs(), 0); // nothing left over from the song before
+        for (std::int64_t at = tickMs; at <= 30'000; at += tickMs) {
+            if (const auto listen = clock.playedTo(at)) {
+                counted.push_back(*listen);
+            }
+        }
+    };
+    playHalf("First", 1'700'000'000);
+    playHalf("Second", 1'700'000'060);
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].title, "First");
+    EXPECT_EQ(counted[0].listenedAt, 1'700'000'000);
+    EXPECT_EQ(counted[1].title, "Second");
+    EXPECT_EQ(counted[1].listenedAt, 1'700'000'060);
+}
+
 } // namespace
 } // namespace quavera::scrobble
